Channel volume does nothing for a stereo stream in the mixed role. SetChannelVolume accepts the value and returns S_OK, yet ReadStereo, Read4, Read6 and Read8 still deliver the samples at full level, so a muted channel stays audible. Make these mixed-role reads honour the left and right volume on the outputs that carry the signal, including the centre, which should be the average of the two channels after their volumes. A volume change should take effect from the next read. At the full volume of 65535 the output must stay exactly as it is now, and the LFE handling must not change.

SetChannelVolume checks its arguments, stores volume / 65535.0 in m_afGain and returns S_OK, without looking at the stream's role. Its own comment says that only Deinterleave applies these gains, so they act in the direct role. In the mixed role the call therefore succeeds and has no audible effect. I treat that as a bug, because the caller gets no sign that its request is being dropped.

The cause shows in the mixed path. PullMixed fetches a block and passes `spread` the samples, the offset and the frame count, but nothing about volume. The functions given to it by ReadStereo, Read4, Read6 and Read8 then convert each SHORT to float, and Put writes or adds that value as it stands. In Read8 the only weight is kSideWeight on the surround and back outputs.

One alternative would be to return an error from SetChannelVolume in the mixed role. That would be honest, but it leaves the stream without a working volume, and callers that get S_OK today would start to see a failure. The gains are already stored for both roles, so using them is the better repair.

Another idea is to scale m_pBuffer in place right after Fetch. That would need only one place, but the buffer holds 16-bit samples, so each product would have to be cut back to an integer before it reaches a float output. Quiet volumes would lose resolution for no reason. It is better to multiply while converting to float.

I want the gains read in one place, and PullMixed is the natural one. It can turn the two doubles into a two-element float array before its loop and pass that array to `spread` with every block. A 300-frame request in 128-frame blocks then uses the same pair of gains for its three calls, just as ReadStereo already reads the `valid` flag once before the pull. A volume set between two requests takes effect at the next one. The template's own signature stays the same, so the class declaration needs nothing.

Put then takes a gain and multiplies the sample by it. With that parameter, the surround and back outputs of Read8 no longer need a hand-written loop: they are ordinary Put calls whose gain is kSideWeight times the channel gain. At full volume that product is kSideWeight itself, so each output is still the same single multiplication of the sample by 0.7079f.

The centre needs more care. Today both Read6 and Read8 compute it by adding the two samples as LONG and shifting right by one, which rounds toward minus infinity: 3 and -4 give -1. A plain float average would give -0.5 there, so even a stream at full volume would change. I therefore scale both channels, add them, halve the sum and apply std::floor. At gain 1.0 the sum of two 16-bit values and its half are both exact in float, so the result equals the shift for every input pair.

Using floor at reduced volume as well, rather than only at full volume, keeps one rule for all cases. A left channel muted by volume and a left channel that is silent in the source then give the same centre: with 3 on the right, both give 1. A separate unity branch would make the rounding change as soon as the volume moves away from 65535, which seems worse than keeping the whole-number centre everywhere.

Since Read6 and Read8 need the same centre arithmetic and the same LFE rule, I put both in one helper beside Put. The LFE part stays as it is: when the centre pair holds no data yet, the array is filled with zeros, and otherwise it is left alone. The volume has no part in this, because the stream has no LFE signal. The helper also keeps the present behaviour for a null centre or a null LFE output, each of which is skipped independently.

As an example, take Read8 with a frame of left 10000 and right 2000, all flags at zero, and volume 13107 on channel 0, which is a gain of 0.2. The present code ignores the volume: front left gets 10000, surround left and back left about 7079 each, and the centre 6000. With the gains applied, front left gets 2000, surround left and back left about 1415.8 each, and the centre the average of 2000 and 2000, which is 2000. Front right stays at 2000.

With volume 0 on channel 0 and the same frame, the present code still puts 10000 on front left. The new code gives 0 on front left, surround left and back left, and the centre drops from 6000 to 1000, which is the right channel's share alone. When an output already holds data, a muted channel adds zero to it, so the other inputs of the chain are untouched. The pair still counts as delivered, which is correct, because it then holds valid silence.

I do not bring the master levels into the mixed reads. The class description gives them to the direct role, where the stream's samples go straight to the device's integer arrays. In the mixed role the chain probably applies its own levels after summing its inputs, so applying them here would risk counting them twice. The channel gains belong to this one stream and have to be applied before it is mixed with the others.

Several comments would become false or misleading. The file's opening text names only the direct path as applying gains, the one in SetChannelVolume limits them to the direct role, and those of Read4 and Read6 speak of full-level copies. The worked numbers above Read8 hold only at full volume. I correct each of these with the code, because a maintainer would otherwise take the missing volume for a design decision.

Tests should first pin full volume: each mixed read must give the values it gives now, with an odd negative sum such as 3 and -4 for the centre, and in both the adding and the overwriting case. They should then set different volumes on the two channels, so that a swapped gain shows, and check the outputs of each read. A request longer than one block should confirm that later blocks are scaled too. Finally, a volume change between two reads should affect only the second, and the LFE array should be zeroed or preserved according to its flag whatever the volume is.

@@ -2,13 +2,15 @@
  * Pulls interleaved stereo PCM from a data source, one block at a time, into a private buffer and
  * hands it to the render chain. Init fixes the role, block size and buffer and then takes a
  * manager slot, so it has to succeed before frames are pulled. In the mixed role the Read calls
- * pass a small spreading function to PullMixed; in the direct role ReadStereo goes to
- * Deinterleave, which applies the gains. The `valid` flags are shared with the other inputs of the
+ * pass a small spreading function to PullMixed, which hands it the channel gains with each block;
+ * in the direct role ReadStereo goes to Deinterleave, which applies the channel gains and the two
+ * master levels. The `valid` flags are shared with the other inputs of the
  * chain: zero means the channels hold nothing and are overwritten, non-zero means add. Lifetime
  * runs through the inner unknown, whose final release deletes the whole object.
  */
 #include "driver/fx/graph/StereoStream.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "driver/fx/support/DbToLinearQ10.h"
@@ -21,8 +23,8 @@
 // this weight carry about the power of one at full level: 2 x 0.7079 x 0.7079 = 1.002.
 constexpr float kSideWeight = 0.7079f;
 
-// Adds (or, for a pair without data yet, writes) one channel.
-void Put(float* out, const SHORT* in, ULONG frames, bool add) {
+// Adds (or, for a pair without data yet, writes) one channel, scaled by `gain`.
+void Put(float* out, const SHORT* in, ULONG frames, float gain, bool add) {
     // A null output means the caller does not want that channel; the others are still served.
     if (!out) {
         return;
@@ -30,8 +32,29 @@
     for (ULONG i = 0; i < frames; ++i) {
         // The step of two picks one channel: `in` points at the first left sample, or one further
         // for right. Values keep their 16-bit scale and are not normalised to 1.0.
-        const float v = float(in[2 * i]);
+        const float v = gain * float(in[2 * i]);
         out[i] = add ? out[i] + v : v;
+    }
+}
+
+// The centre/LFE pair of the multichannel reads. The centre gets the average of the two channels
+// after their gains (`gain` holds left, then right).
+void PutCentre(float* centre, float* lfe, const SHORT* in, ULONG frames, const float* gain,
+               bool add) {
+    for (ULONG i = 0; i < frames; ++i) {
+        if (centre) {
+            const float sum = gain[0] * float(in[2 * i]) + gain[1] * float(in[2 * i + 1]);
+            // The halving rounds toward minus infinity at every gain: at full volume 3 and -4
+            // give -1. Both steps before the floor are exact there.
+            const float c = std::floor(0.5f * sum);
+            centre[i] = add ? centre[i] + c : c;
+        }
+        // The LFE channel is not the stream's: a pair without data gets silence there.
+        if (lfe && !add) {
+            // One flag covers centre and LFE together. Without this write, the next input would
+            // see the flag at 1 and add to whatever the LFE array held before.
+            lfe[i] = 0.0f;
+        }
     }
 }
 
@@ -154,9 +177,9 @@
     m_pSource->ReadFrames(m_pBuffer, frames);
 }
 
-// `spread` receives the block's samples, the offset of the block in the outputs and its frame
-// count. With 128-frame blocks a request for 300 frames makes three calls, at offsets 0, 128 and
-// 256 with 128, 128 and 44 frames.
+// `spread` receives the block's samples, the offset of the block in the outputs, its frame count
+// and the two channel gains, left first. With 128-frame blocks a request for 300 frames makes
+// three calls, at offsets 0, 128 and 256 with 128, 128 and 44 frames.
 template <class Spread>
 HRESULT CStereoStream::PullMixed(ULONG frames, Spread spread) {
     // STATUS_NOT_IMPLEMENTED is negative, so it also counts as a failure to SUCCEEDED, and the
@@ -164,12 +187,15 @@
     if (m_nRole != kStereoRoleMixed || !m_pBuffer) {
         return STATUS_NOT_IMPLEMENTED;
     }
+    // Read once per request, so all its blocks are scaled alike; a volume change is heard from
+    // the next pull. The master levels are not applied in this role.
+    const float gain[2] = {float(m_afGain[0]), float(m_afGain[1])};
     // The buffer holds one block: longer requests go in pieces.
     ULONG done = 0;
     while (done < frames) {
         const ULONG n = frames - done < m_nBlockFrames ? frames - done : m_nBlockFrames;
         Fetch(n);
-        spread(reinterpret_cast<const SHORT*>(m_pBuffer), done, n);
+        spread(reinterpret_cast<const SHORT*>(m_pBuffer), done, n, gain);
         done += n;
     }
     return S_OK;
@@ -194,9 +220,9 @@
     // Read once before the pull and set only after it, so each block of a long request is treated
     // the same way. Without a flag the samples are overwritten.
     const bool add = valid && *valid != 0;
-    const HRESULT hr = PullMixed(frames, [&](const SHORT* s, ULONG at, ULONG n) {
-        Put(left ? left + at : nullptr, s, n, add);
-        Put(right ? right + at : nullptr, s + 1, n, add);
+    const HRESULT hr = PullMixed(frames, [&](const SHORT* s, ULONG at, ULONG n, const float* g) {
+        Put(left ? left + at : nullptr, s, n, g[0], add);
+        Put(right ? right + at : nullptr, s + 1, n, g[1], add);
     });
     if (valid) {
         *valid = 1;
@@ -204,17 +230,17 @@
     return hr;
 }
 
-// The second pair receives the same samples at full level, but its own flag decides between adding
-// and writing.
+// The second pair receives the same samples with the same channel gains, but its own flag decides
+// between adding and writing.
 HRESULT CStereoStream::Read4(float* left, float* right, LONG* valid, float* left2, float* right2,
                              LONG* valid2, ULONG frames, ULONG pass) {
     const bool add = valid && *valid != 0;
     const bool add2 = valid2 && *valid2 != 0;
-    const HRESULT hr = PullMixed(frames, [&](const SHORT* s, ULONG at, ULONG n) {
-        Put(left ? left + at : nullptr, s, n, add);
-        Put(right ? right + at : nullptr, s + 1, n, add);
-        Put(left2 ? left2 + at : nullptr, s, n, add2);
-        Put(right2 ? right2 + at : nullptr, s + 1, n, add2);
+    const HRESULT hr = PullMixed(frames, [&](const SHORT* s, ULONG at, ULONG n, const float* g) {
+        Put(left ? left + at : nullptr, s, n, g[0], add);
+        Put(right ? right + at : nullptr, s + 1, n, g[1], add);
+        Put(left2 ? left2 + at : nullptr, s, n, g[0], add2);
+        Put(right2 ? right2 + at : nullptr, s + 1, n, g[1], add2);
     });
     if (SUCCEEDED(hr)) {
         for (LONG* v : {valid, valid2}) {
@@ -226,32 +252,20 @@
     return hr;
 }
 
-// Front and surround get full-level copies of the pair and the centre gets their average; each
-// pair follows its own flag.
+// Front and surround get equal copies of the pair after the channel gains and the centre gets
+// their average; each pair follows its own flag.
 HRESULT CStereoStream::Read6(float* left, float* right, LONG* frontValid, float* centre, float* lfe,
                              LONG* centreValid, float* surroundLeft, float* surroundRight,
                              LONG* surroundValid, ULONG frames, ULONG pass) {
     const bool addFront = frontValid && *frontValid != 0;
     const bool addCentre = centreValid && *centreValid != 0;
     const bool addSurround = surroundValid && *surroundValid != 0;
-    const HRESULT hr = PullMixed(frames, [&](const SHORT* s, ULONG at, ULONG n) {
-        Put(left ? left + at : nullptr, s, n, addFront);
-        Put(right ? right + at : nullptr, s + 1, n, addFront);
-        Put(surroundLeft ? surroundLeft + at : nullptr, s, n, addSurround);
-        Put(surroundRight ? surroundRight + at : nullptr, s + 1, n, addSurround);
-        for (ULONG i = 0; i < n; ++i) {
-            // Integer halving rounds toward minus infinity: 3 and -4 give -1.
-            const float c = float((LONG(s[2 * i]) + LONG(s[2 * i + 1])) >> 1);
-            if (centre) {
-                centre[at + i] = addCentre ? centre[at + i] + c : c;
-            }
-            // The LFE channel is not the stream's: a pair without data gets silence there.
-            if (lfe && !addCentre) {
-                // centreValid covers centre and LFE together. Without this write, the next input
-                // would see the flag at 1 and add to whatever the LFE array held before.
-                lfe[at + i] = 0.0f;
-            }
-        }
+    const HRESULT hr = PullMixed(frames, [&](const SHORT* s, ULONG at, ULONG n, const float* g) {
+        Put(left ? left + at : nullptr, s, n, g[0], addFront);
+        Put(right ? right + at : nullptr, s + 1, n, g[1], addFront);
+        Put(surroundLeft ? surroundLeft + at : nullptr, s, n, g[0], addSurround);
+        Put(surroundRight ? surroundRight + at : nullptr, s + 1, n, g[1], addSurround);
+        PutCentre(centre ? centre + at : nullptr, lfe ? lfe + at : nullptr, s, n, g, addCentre);
     });
     if (SUCCEEDED(hr)) {
         for (LONG* v : {frontValid, centreValid, surroundValid}) {
@@ -264,8 +278,8 @@
 }
 
 // Unlike Read6, the surround channels are attenuated here and the back channels get the same
-// signal. For left 10000 and right 2000, front left gets 10000, surround left and back left 7079
-// each, and the centre 6000.
+// signal. At full volume, for left 10000 and right 2000, front left gets 10000, surround left and
+// back left 7079 each, and the centre 6000.
 HRESULT CStereoStream::Read8(float* left, float* right, LONG* frontValid, float* centre, float* lfe,
                              LONG* centreValid, float* surroundLeft, float* surroundRight,
                              LONG* surroundValid, float* backLeft, float* backRight,
@@ -274,35 +288,16 @@
     const bool addCentre = centreValid && *centreValid != 0;
     const bool addSurround = surroundValid && *surroundValid != 0;
     const bool addBack = backValid && *backValid != 0;
-    const HRESULT hr = PullMixed(frames, [&](const SHORT* s, ULONG at, ULONG n) {
-        Put(left ? left + at : nullptr, s, n, addFront);
-        Put(right ? right + at : nullptr, s + 1, n, addFront);
-        for (ULONG i = 0; i < n; ++i) {
-            const float l = float(s[2 * i]);
-            const float r = float(s[2 * i + 1]);
-            const float sl = kSideWeight * l;
-            const float sr = kSideWeight * r;
-            const float c = float((LONG(s[2 * i]) + LONG(s[2 * i + 1])) >> 1);
-            const ULONG k = at + i;
-            if (surroundLeft) {
-                surroundLeft[k] = addSurround ? surroundLeft[k] + sl : sl;
-            }
-            if (surroundRight) {
-                surroundRight[k] = addSurround ? surroundRight[k] + sr : sr;
-            }
-            if (backLeft) {
-                backLeft[k] = addBack ? backLeft[k] + sl : sl;
-            }
-            if (backRight) {
-                backRight[k] = addBack ? backRight[k] + sr : sr;
-            }
-            if (centre) {
-                centre[k] = addCentre ? centre[k] + c : c;
-            }
-            if (lfe && !addCentre) {
-                lfe[k] = 0.0f;
-            }
-        }
+    const HRESULT hr = PullMixed(frames, [&](const SHORT* s, ULONG at, ULONG n, const float* g) {
+        // The side weight comes on top of the channel gains.
+        const float side[2] = {kSideWeight * g[0], kSideWeight * g[1]};
+        Put(left ? left + at : nullptr, s, n, g[0], addFront);
+        Put(right ? right + at : nullptr, s + 1, n, g[1], addFront);
+        Put(surroundLeft ? surroundLeft + at : nullptr, s, n, side[0], addSurround);
+        Put(surroundRight ? surroundRight + at : nullptr, s + 1, n, side[1], addSurround);
+        Put(backLeft ? backLeft + at : nullptr, s, n, side[0], addBack);
+        Put(backRight ? backRight + at : nullptr, s + 1, n, side[1], addBack);
+        PutCentre(centre ? centre + at : nullptr, lfe ? lfe + at : nullptr, s, n, g, addCentre);
     });
     if (SUCCEEDED(hr)) {
         for (LONG* v : {frontValid, centreValid, surroundValid, backValid}) {
@@ -398,8 +393,8 @@
     if (channel < 0 || channel > 1 || volume > 65535) {
         return E_INVALIDARG;
     }
-    // Only Deinterleave applies these gains, so they act in the direct role. 65535 gives exactly
-    // 1.0, which keeps the unity copy possible.
+    // Both roles apply these gains, from the next pull on. 65535 gives exactly 1.0, which keeps
+    // the unity copy of Deinterleave possible and leaves mixed samples at full level.
     m_afGain[channel] = double(volume) / 65535.0;
     return S_OK;
 }
